Replacing files needs rework. When an unsynced write targets a name that already exists, the whole content is written, thrown away and written a second time, which hurts with large hot-update files. It should be written once. On systems that refuse to name an unnamed file, the wasted pass should not recur with every write. The synced forms also discover that the target's folder cannot be opened only after the old file is gone. They should raise that error while the old file, and the source of a move, are still in place.

The unsynced replacement starts in LinkNewFile. It opens an unnamed file with O_TMPFILE, writes every byte into it, and then asks linkat to give it the name `path`. linkat never replaces an existing name, so when the target is already there it answers EEXIST. LinkNewFile then returns false and its descriptor is closed, which discards a complete and correct copy. Replace carries on as if nothing had happened: it creates a temporary file and writes the same bytes again before it renames.

So the fast path pays off only for a name that does not exist yet. For a name that does exist, it is worse than having no fast path at all. The unpacking code in fetch/unpacked_file.cpp stores its result through WriteAllBytesUnsynced, and refreshing a stored copy is an ordinary thing for such a caller to do, so the slow case is probably not rare.

Take an 8 MiB file written over an existing `/data/store/a.bin`. Today WriteFully puts 8 MiB into the unnamed file, linkat fails with EEXIST, and WriteFully puts the same 8 MiB into a `.bs-write-….tmp` file that is then renamed: 16 MiB of writes for 8 MiB of content. What I want is 8 MiB written, the failed link, a second link under a temporary name, and a rename. The number of operations on the folder stays about the same, because the second link takes the place of the create.

The unnamed file can be linked under any free name, not only the final one, and this makes the fix cheap. When the direct link answers EEXIST, I link the same descriptor under a temporary name in the same folder and rename that over the target. The guarantee documented in platform/files.h still holds: the rename comes after the last byte, so the real name shows either the old content or the new.

I considered checking first whether the target exists and skipping the unnamed file in that case. That also avoids the double write, but the answer can be out of date by the time linkat runs, so the second pass would still happen in a race. It would also keep a half-written file visible under a temporary name for the whole duration of the write. Reacting to EEXIST covers both situations, and a process killed in the middle of writing an unnamed file leaves nothing behind. Only a kill between the link and the rename can leave a stray temporary name.

There is a second way to write everything twice. linkat can fail for reasons unrelated to the target: /proc may be unavailable, or a security policy may forbid hard links. The present code returns false there too, and it does so on every call, after the bytes are written. I cannot rescue that copy, because without a name it is useless, so the named fallback has to stay. What I can do is remember the refusal for the rest of the process and go straight to a temporary name from then on.

That memory is an atomic flag local to the function, since replacements may run on several threads. Relaxed ordering is enough because no other data depends on it, and the worst outcome is that a few concurrent writers each lose one pass. The flag is deliberately coarse: a refusal on one file system also turns off unnamed files on another. This costs speed at most, never correctness, because writing under a temporary name is the method that already serves every synced write. When the open with O_TMPFILE fails, no byte has been written yet, so that case needs no memory.

A full device has to stay distinct from a refusal. The present code raises on ENOSPC and EDQUOT from linkat, and callers rely on NoSpaceError to make room and try once more. I keep that check and apply it to the result of both links, so running out of space while claiming the temporary name raises as well and does not set the flag.

Two kinds of code now need a temporary name: one creates a file with open, the other links an existing descriptor. CreateTemporaryFile has the open built in, so I turn it into a small class, TemporaryName, whose Claim takes the creating step as a function returning 0 or an error number. Passing the number explicitly is safer than reading errno after strings have been destroyed. The limit of 16 attempts, the name pattern and the retry on EEXIST stay as they are.

The class also owns the cleanup. Its destructor unlinks the name unless RenameTo has succeeded, which replaces the try and catch in Replace and gives the link path the same protection without a second copy of it. One detail matters here: the name is stored only after the creating step has succeeded. A candidate that answered EEXIST belongs to someone else and must never be unlinked.

The synced forms have a different ordering problem. SyncFolder opens the folder only after the rename. If that open fails, for instance because the process has run out of descriptors or the folder cannot be read, the caller gets an error although the target has already been replaced. For MoveIntoPlace this contradicts platform/files.h, which promises that `from` is left where it was on failure.

Consider a folder with mode 0300 and an unprivileged process calling WriteAllBytes on a file in it. Today the temporary file is written and renamed, and then the open with O_RDONLY fails with EACCES, so the error arrives with the new content already in place. With the folder opened before the rename, the same EACCES is raised with the same "cannot sync folder of" text, the old content survives and the temporary name is removed. The split is simple: OpenFolder does the part that can fail early, and SyncFolder keeps only the fsync, including its tolerance of EINVAL. A failing fsync on the folder still surfaces after the rename, since it can only follow it.

I place the open after the data has been written and flushed, not at the start. A missing folder then still fails in WriteAllBytes when the temporary file is created, with the "cannot write" text it has now. In Move the source is opened and flushed first, so a missing source keeps its message too. Only a synced move into a different folder that does not exist would name the folder sync rather than the write, and the header requires both files to share a folder. I leave synced writes on the temporary name and do not route them through unnamed files, because their documented sequence is a flush followed by a rename, and I see no reason to disturb it here.

Tests should pin down the outcomes: an unsynced write over an existing file gives the new content and leaves no `.bs-write-` name in the folder, and the same holds for a new name. A target that is itself a folder must raise and also leave no temporary name. For the synced forms, a folder with write and search permission but no read permission should produce an error with the old target and the move's source untouched; that test has to be skipped when it runs as root. The single write pass is harder to observe from outside, and counting write calls under a system call tracer is probably the practical check.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -57,21 +60,45 @@
     int fd;
 };
 
-// Creates a new file with a name no one else uses, in the folder of the target, so that
-// the final rename stays within one file system and is atomic.
-std::string CreateTemporaryFile(const std::string& path, int& fd) {
-    static thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    const std::string folder = FolderOf(path);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-        std::string temporary = folder + "/.bs-write-" + suffix + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return temporary;
-        if (errno != EEXIST) Raise("cannot write", path, errno);
-    }
-    Raise("cannot write", path, EEXIST);
-}
+// A name no one else uses, in the folder of the target, so that the final rename stays
+// within one file system and is atomic. Unless it was renamed over the target, the name
+// is removed again on every path.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // `create` makes a file under the name it is given and answers 0 or the error number.
+    // While it answers EEXIST another name is tried; any other answer is returned.
+    int Claim(const std::string& path, const std::function<int(const char*)>& create) {
+        static thread_local std::mt19937_64 generator{std::random_device{}() ^
+                                                      static_cast<std::uint64_t>(::getpid())};
+        const std::string folder = FolderOf(path);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            char suffix[17];
+            std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
+            std::string candidate = folder + "/.bs-write-" + suffix + ".tmp";
+            const int errorNumber = create(candidate.c_str());
+            // Kept only now: a name that was taken belongs to someone else.
+            if (errorNumber == 0) name = std::move(candidate);
+            if (errorNumber != EEXIST) return errorNumber;
+        }
+        return EEXIST;
+    }
+
+    // Puts the file in the place of whatever file is called `path`.
+    void RenameTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) Raise("cannot write", path, errno);
+        name.clear();
+    }
+
+private:
+    std::string name;
+};
 
 void WriteFully(int fd, ByteView bytes, const std::string& path) {
     const std::uint8_t* next = bytes.data();
@@ -87,13 +114,19 @@
     }
 }
 
+// Opens the folder of `path` for SyncFolder. Called before the rename, so that a folder
+// that cannot be opened is reported while the old file is still in place.
+int OpenFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Raise("cannot sync folder of", path, errno);
+    return fd;
+}
+
 // Without this the rename itself may be lost on power failure even though the data is
 // on disk. File systems that cannot sync a folder answer EINVAL; nothing more can be done.
-void SyncFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) Raise("cannot sync folder of", path, errno);
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL) Raise("cannot sync folder of", path, errno);
+void SyncFolder(const FileDescriptor& folder, const std::string& path) {
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL) Raise("cannot sync folder of", path, errno);
 }
 
 }  // namespace
@@ -126,19 +159,35 @@
 namespace {
 
 // An unnamed file in the folder of `path`, filled with the bytes and then given the
-// name: the folder is locked once, for the link, instead of for a create and a rename,
-// and no one ever sees the name before every byte is there. False when the file system
-// or the kernel offers no unnamed files, or the name is taken: the caller writes through
-// a temporary name instead.
-bool LinkNewFile(const std::string& path, ByteView bytes) {
+// name: for a new name the folder is locked once, for the link, instead of for a create
+// and a rename, and no one ever sees the name before every byte is there. A link never
+// replaces a file, so when the name is taken the same unnamed file is linked under a
+// temporary name and renamed over the target; the bytes are not written again. False
+// when the file system or the kernel offers no unnamed files, or refuses to name them:
+// the caller writes through a temporary name instead.
+bool ReplaceThroughUnnamedFile(const std::string& path, ByteView bytes) {
 #ifdef O_TMPFILE
+    // A refused link (no /proc, a policy against hard links) shows only after the bytes
+    // were written. It is remembered, so that later writes do not pay for it again.
+    static std::atomic<bool> linkRefused{false};
+    if (linkRefused.load(std::memory_order_relaxed)) return false;
     FileDescriptor fd(::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
     if (fd.Get() < 0) return false;
     WriteFully(fd.Get(), bytes, path);
     // Linking a descriptor by itself needs a privilege; through /proc it needs none.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == ENOSPC || errno == EDQUOT) Raise("cannot write", path, errno);
+    const auto link = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    int errorNumber = link(path.c_str());
+    if (errorNumber == EEXIST) {
+        TemporaryName temporary;
+        errorNumber = temporary.Claim(path, link);
+        if (errorNumber == 0) temporary.RenameTo(path);
+    }
+    if (errorNumber == 0) return true;
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT) Raise("cannot write", path, errorNumber);
+    linkRefused.store(true, std::memory_order_relaxed);
     return false;
 #else
     (void)path;
@@ -148,20 +197,21 @@
 }
 
 void Replace(const std::string& path, ByteView bytes, bool sync) {
-    if (!sync && LinkNewFile(path, bytes)) return;
+    if (!sync && ReplaceThroughUnnamedFile(path, bytes)) return;
     int rawFd = -1;
-    const std::string temporary = CreateTemporaryFile(path, rawFd);
+    TemporaryName temporary;
+    const int errorNumber = temporary.Claim(path, [&rawFd](const char* name) {
+        rawFd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return rawFd >= 0 ? 0 : errno;
+    });
+    if (errorNumber != 0) Raise("cannot write", path, errorNumber);
     FileDescriptor fd(rawFd);
-    try {
-        WriteFully(fd.Get(), bytes, path);
-        if (sync && ::fsync(fd.Get()) != 0) Raise("cannot write", path, errno);
-        if (fd.Close() != 0) Raise("cannot write", path, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) Raise("cannot write", path, errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (sync) SyncFolder(path);
+    WriteFully(fd.Get(), bytes, path);
+    if (sync && ::fsync(fd.Get()) != 0) Raise("cannot write", path, errno);
+    if (fd.Close() != 0) Raise("cannot write", path, errno);
+    FileDescriptor folder(sync ? OpenFolder(path) : -1);
+    temporary.RenameTo(path);
+    if (sync) SyncFolder(folder, path);
 }
 
 void Move(const std::string& from, const std::string& path, bool sync) {
@@ -170,8 +220,10 @@
         if (fd.Get() < 0) Raise("cannot write", path, errno);
         if (::fsync(fd.Get()) != 0) Raise("cannot write", path, errno);
     }
+    // Opened before the rename: when this fails, `from` is still where it was.
+    FileDescriptor folder(sync ? OpenFolder(path) : -1);
     if (::rename(from.c_str(), path.c_str()) != 0) Raise("cannot write", path, errno);
-    if (sync) SyncFolder(path);
+    if (sync) SyncFolder(folder, path);
 }
 
 }  // namespace
